The parse table and the difference table repeat themselves where a row expects no value. Each row of the invalid parse table spells out the same empty result, and the difference rows mark the same idea with a null pointer instead. Both test bodies then compare presence and value in separate steps, so a failure on presence does not show the value that was returned. Please let a row without an expected result state only its inputs, and have both tests compare whole results. The inputs, their order and the strength of the checks must stay as they are.

Two tables here express the same idea, a row whose input has no valid result, in two different ways. `ParseRow` holds a `std::optional<long double>` and uses `std::nullopt` for a text that is not a number. `DifferenceRow` holds a `const char16_t*` and uses `nullptr` when there is no difference. Each test body then takes the optional apart by hand before it compares anything.

The repetition is heaviest in `kInvalid`. All 21 rows end in `std::nullopt`, although the array's name already says what they have in common. For the no-break space and Cyrillic rows, the marker even takes a line of its own, below a string literal that is already split in two. What matters in that table is the text, and the constant second field only makes the texts harder to scan.

In `GivesTheValueOrNotANumber`, the body first asserts that `has_value()` agrees on both sides, then branches, then compares `*value` with `*row.value`. Comparing two optionals with `==` does exactly this: they are equal when both are empty, or when both hold equal values. The `ReadEntryOrZero` check also appears in both branches, once against the row's value and once against `0.0L`. That is the definition of `value_or(0.0L)`, so one line can serve both kinds of row.

`WorkedInDecimal` has the same shape with a different marker. It tests `row.expected == nullptr`, expects no difference and returns early, and otherwise asserts presence and compares the texts. `DecimalDifference` returns `std::optional<std::u16string>`, so if the row holds that same type, the body shrinks to a single `EXPECT_EQ`.

I therefore give both expected fields a default of `std::nullopt` and leave the field out of the rows that expect nothing. I write the default member initializer explicitly, although an optional without one is empty anyway. It tells the reader that omission is intended, and it avoids a missing-initializer warning on the shorter rows in builds that enable one. Both structs remain aggregates, so the brace syntax of the rows that do carry a value is unaffected.

One alternative is to turn `kInvalid` into a plain array of `const char*` with a test of its own. That would shorten the rows just as much, but it would need a second fixture or a conversion step, and the calls to the three readers would then exist in two places. Keeping one row type and one body is less code, and the parameter type of `ParseTable` does not change.

For the difference rows I could keep the pointer and default it to `nullptr`. The rows would look the same, but the body would still need its branch, because a null pointer cannot be compared with a string. A `std::u16string_view` inside the optional would also work, but the owning string is the type the function returns, so both sides of the comparison have one type. The cost is a small string per row, which does not matter in a test.

The six `nullptr` values in the difference rows have to go together with the type change. A `std::u16string` must not be constructed from a null pointer, and depending on the language version such a row would either fail to compile or have undefined behaviour at run time. So the field's type and those rows belong to the same step. The rows that expect a text need no change, because a `char16_t` literal converts to the optional string implicitly.

Take `"1,2,3"` in the parse table. At present `TryReadEntry` gives an empty optional, both `has_value()` calls are false, and the else branch checks that `ReadEntryOrZero` gives `0.0L` and that `ReadEntry` throws `ConversionError`. Afterwards the row is just `{"1,2,3"}`. The empty optional equals the row's default, `value_or` yields `0.0L` for the second check, and the throw is still expected. For a valid text such as `"1,5"`, all three readers are compared with `1.5L` both before and after.

On the difference side, `u"9e18"` minus `u"-9e18"` expects no result. Today `EXPECT_FALSE(difference.has_value())` covers it, and if a text did come back, the failure would report only that the condition was true. With the whole optionals compared, the message also prints the unexpected text, which is the first thing I would want to know. `u"20"` minus `u"0,05"` with a point as separator is still compared with `u"19.95"`.

Two details need care. A row that expects `0.0L` must not be confused with a row that expects nothing, and `value_or` on its own would blur the two. The comparison of the full optional runs first and separates them, since an optional holding zero is not equal to an empty one. I also keep that first comparison as an `ASSERT_EQ`, so a mismatch still stops the case before `ReadEntry` is called and can throw an unrelated exception.

The default brings one risk: someone could add a valid text and forget its value. Such a row would then claim that the text is invalid, and the test would fail on it at once, because `TryReadEntry` returns a value. The mistake cannot pass unnoticed, so I see no need for a guard. No new cases are needed either, since the existing rows already exercise both outcomes in both tables. What has to hold is that every input stays in its place, because the generated case names probably carry the row's index, and that each row still meets the same expectations.

@@ -30,8 +30,8 @@
 }
 
 struct ParseRow {
-    const char* text;                  // UTF-8, any separator
-    std::optional<long double> value;  // nullopt: not a valid number
+    const char* text;                                 // UTF-8, any separator
+    std::optional<long double> value = std::nullopt;  // left out: not a valid number
 };
 
 void PrintTo(const ParseRow& row, std::ostream* os) { *os << test::Quoted(row.text); }
@@ -42,14 +42,11 @@
 TEST_P(ParseTable, GivesTheValueOrNotANumber) {
     const auto& [row, separator] = GetParam();
     const std::u16string text = U16(row.text);
-    const std::optional<long double> value = TryReadEntry(text, separator);
-    ASSERT_EQ(value.has_value(), row.value.has_value());
+    ASSERT_EQ(TryReadEntry(text, separator), row.value);
+    EXPECT_EQ(ReadEntryOrZero(text, separator), row.value.value_or(0.0L));
     if (row.value) {
-        EXPECT_EQ(*value, *row.value);
         EXPECT_EQ(ReadEntry(text, separator), *row.value);
-        EXPECT_EQ(ReadEntryOrZero(text, separator), *row.value);
     } else {
-        EXPECT_EQ(ReadEntryOrZero(text, separator), 0.0L);
         EXPECT_THROW(ReadEntry(text, separator), ConversionError);
     }
 }
@@ -87,31 +84,29 @@
                          testing::Combine(testing::ValuesIn(kValid), testing::ValuesIn(kSeparators)));
 
 const ParseRow kInvalid[] = {
-    {"", std::nullopt},
-    {" ", std::nullopt},
-    {"-", std::nullopt},
-    {"+", std::nullopt},
-    {"e5", std::nullopt},
-    {"1 2", std::nullopt},
-    {"12\t", std::nullopt},
-    {"\t12", std::nullopt},
-    {"- 5", std::nullopt},
-    {"12a", std::nullopt},
-    {"1,2,3", std::nullopt},
-    {"1.2.3", std::nullopt},
-    {",,", std::nullopt},
-    {"1e4999", std::nullopt},   // overflow while scaling
-    {"1e49999", std::nullopt},  // the fifth exponent digit is left over
-    {"1e-50000", std::nullopt},
-    {"1e 5", std::nullopt},
-    {"--5", std::nullopt},
+    {""},
+    {" "},
+    {"-"},
+    {"+"},
+    {"e5"},
+    {"1 2"},
+    {"12\t"},
+    {"\t12"},
+    {"- 5"},
+    {"12a"},
+    {"1,2,3"},
+    {"1.2.3"},
+    {",,"},
+    {"1e4999"},   // overflow while scaling
+    {"1e49999"},  // the fifth exponent digit is left over
+    {"1e-50000"},
+    {"1e 5"},
+    {"--5"},
     {"1\xC2\xA0"
-     "2",
-     std::nullopt},  // no-break space is not a blank
+     "2"},  // no-break space is not a blank
     {"1\xD0\xB5"
-     "5",
-     std::nullopt},                  // Cyrillic "е" is not an exponent marker
-    {"\xEF\xBC\x91", std::nullopt},  // fullwidth digit one
+     "5"},             // Cyrillic "е" is not an exponent marker
+    {"\xEF\xBC\x91"},  // fullwidth digit one
 };
 INSTANTIATE_TEST_SUITE_P(Invalid, ParseTable,
                          testing::Combine(testing::ValuesIn(kInvalid), testing::ValuesIn(kSeparators)));
@@ -179,20 +174,14 @@
     const char16_t* minuend;
     const char16_t* subtrahend;
     char16_t separator;
-    const char16_t* expected;  // nullptr: no difference
+    std::optional<std::u16string> expected = std::nullopt;  // left out: no difference
 };
 
 class DifferenceTable : public ::testing::TestWithParam<DifferenceRow> {};
 
 TEST_P(DifferenceTable, WorkedInDecimal) {
     const DifferenceRow& row = GetParam();
-    const std::optional<std::u16string> difference = DecimalDifference(row.minuend, row.subtrahend, row.separator);
-    if (row.expected == nullptr) {
-        EXPECT_FALSE(difference.has_value());
-        return;
-    }
-    ASSERT_TRUE(difference.has_value());
-    EXPECT_EQ(*difference, row.expected);
+    EXPECT_EQ(DecimalDifference(row.minuend, row.subtrahend, row.separator), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,10 +192,9 @@
                       DifferenceRow{u"0,3", u"0,1", u',', u"0,2"}, DifferenceRow{u"-2", u"-5", u',', u"3"},
                       DifferenceRow{u"20", u"0,05", u'.', u"19.95"},
                       DifferenceRow{u"999999999999999999", u"-999999999999999999", u',', u"1999999999999999998"},
-                      DifferenceRow{u"9e18", u"-9e18", u',', nullptr}, DifferenceRow{u"", u"13", u',', nullptr},
-                      DifferenceRow{u"18", u" ", u',', nullptr}, DifferenceRow{u"1,2,3", u"1", u',', nullptr},
-                      DifferenceRow{u"1e-19", u"1", u',', nullptr},
-                      DifferenceRow{u"1234567890123456789", u"1", u',', nullptr}));
+                      DifferenceRow{u"9e18", u"-9e18", u','}, DifferenceRow{u"", u"13", u','},
+                      DifferenceRow{u"18", u" ", u','}, DifferenceRow{u"1,2,3", u"1", u','},
+                      DifferenceRow{u"1e-19", u"1", u','}, DifferenceRow{u"1234567890123456789", u"1", u','}));
 
 // A text read as its exact digits and power of ten, for comparisons at a
 // decimal edge; as DecimalDifference, nothing beyond 18 digits.
